The OBJ and MTL writers can produce text that does not hold the values in the mesh. A line longer than 95 characters is silently cut, which loses digits, can give two different positions the same index, and can join one material line to the next. The decimal sign also follows the program's numeric locale, so under some locales numbers contain commas that an OBJ reader does not expect.

Every number should be written in full, with a decimal point, whatever its size and whatever the locale. Models that come out correctly today must stay byte for byte the same.

The number lines of both files go through `format`, a small wrapper around `std::vsnprintf` with a local buffer of 96 characters. Its comment is open about the consequence: anything beyond 95 characters is dropped so that nothing overflows. That protects memory, but the function returns the shortened text as if it were complete. Neither `objText` nor `mtlText` can tell that a line has lost its end.

For the frame itself this hardly matters, because a billboard some tens of units wide gives short lines. The limit depends on the magnitude of the values, though, and nothing here restricts that magnitude. `%.4f` prints every integer digit of a float, so one large component can take more than 40 characters. A position has three components, and together they can exceed the buffer while each is still an ordinary finite float.

Take a position with all three components at 1e30f. Each prints as 31 digits, a point and four decimals, which is 36 characters, so the full line has 112. The present code keeps 95 of them. The first two components survive, and the third is reduced to its first 19 digits, which a reader takes as roughly 1e18. The file still looks well formed, which makes the mistake hard to notice.

Truncation also breaks the numbering, because `LineTable` uses the text of a line as its key. With x and y at 3e38f, the keyword, those two numbers and the separators take 92 characters, which leaves three for z. A z of 100 and a z of 1000 then both end in "100", so `indexOf` returns the same number for two different positions. When each line is complete, the two keys end in "100.0000" and "1000.0000", and each position gets its own index.

In `mtlText` the newline is part of each format pattern, so a cut line loses it too. An ambient colour with three components of 1e30f needs 110 characters before the newline. The text stops at 95, and the `Kd` line continues directly after the last digit. One extreme value therefore damages the following property as well. If the newline is appended after the numbers have been formatted, it no longer depends on their length.

The second weakness is the locale. The `printf` family takes its decimal sign from the C locale's numeric category. A C++ program starts in the "C" locale, so the output is correct until something calls `setlocale`. After that, a position of 1.5, 0 and -2.25 may be written as "v 1,5000 0,0000 -2,2500", where OBJ and MTL require "v 1.5000 0.0000 -2.2500". The generator probably never sets a locale, but a file format should not depend on that.

A larger buffer would be the smallest answer to the first problem, and calling `vsnprintf` twice, once to measure and once to write, would solve it properly. Neither helps with the locale, and switching the locale around each call would change state that belongs to the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A `std::ostringstream` imbued with `std::locale::classic()` solves both problems with long-established facilities: its storage grows as needed, and its decimal sign is fixed.

I therefore want a small `NumberWriter` that owns such a stream and builds a line from a keyword, a list of floats and a number of decimals. Constructing and imbuing a stream costs more than formatting into a local array, and `objText` formats three lines per corner. For that reason the writer keeps its stream and empties it before each line. Each `LineTable` holds one writer, and `mtlText` uses one for all its materials.

The tables can then take numbers instead of finished text. `LineTable` receives its keyword once, "v", "vt" or "vn", and `indexOf` accepts the components. The lookup still uses the rounded text, so 1.00001 and 1.0 continue to share "1.0000". I considered rounded integers as keys, but scaling a large float by ten thousand does not fit an integer type safely, and it would define rounding a second time. With the text as the key, two values are equal exactly when they are written alike.

Ordinary output has to stay identical, and the stream makes that straightforward. With `std::fixed` and a precision of 4, a float is formatted by the same rules as `%.4f`, and the precisions 3 and 1 correspond to the patterns in `mtlText`. The keyword is followed by one space before each number, as it is now. A small negative component still prints as "-0.0000" and stays distinct from "0.0000". Merging the two would renumber ordinary models, so I leave that behaviour alone.

The face corners use a separate 48-character buffer with `snprintf`. That one is large enough: three int indices of ten digits each, two slashes and a leading space come to 33 characters. It would, however, be the last reason to keep `<cstdio>` and a fixed buffer in this code. Building the reference with `std::to_string` gives the same digits. The three indices remain separate local variables, so the lookups for a corner keep their order.

Losing the `format` attribute is acceptable, because no pattern remains for the compiler to check. A float list also cannot disagree with its conversion specifiers. The signatures of `objText` and `mtlText` do not change, so the generator's `main`, which pairs each text with its file name, and the frame test, which reads the OBJ text through a string stream, need no changes.

A test should pin down three things. A mesh with two positions at x and y of 3e38f and z of 100 and 1000 should give two `v` lines, each ending in its complete z. A material with an ambient colour of 1e30f in all components should still have `Kd` at the start of its own line. Where a comma locale is installed, setting it before the calls should leave both texts equal to those from the "C" locale. A comparison for a small ordinary mesh would guard the promise that nothing else changes.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace modelgen {
 
@@ -28,28 +30,41 @@
 
 namespace {
 
-// printf into a string; the attribute lets the compiler check each call's literal format
-// against its arguments.
-#if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string format(const char* pattern, ...) {
-    // vsnprintf cuts any result longer than 95 characters short and always ends it with a null, so
-    // a long line is truncated rather than overflowing.
-    char text[96];
-    va_list arguments;
-    va_start(arguments, pattern);
-    std::vsnprintf(text, sizeof text, pattern, arguments);
-    va_end(arguments);
-    return text;
-}
+// Builds lines of a keyword followed by numbers with a fixed count of decimals. The stream grows
+// with the line, so no number is ever cut short.
+struct NumberWriter {
+    std::ostringstream stream;
+
+    // OBJ and MTL want a decimal point and no digit grouping; the classic locale gives both,
+    // whatever locale the program has set.
+    NumberWriter() {
+        stream.imbue(std::locale::classic());
+        stream << std::fixed;
+    }
+
+    // The line without its newline. The stream is emptied and used again, since setting one up
+    // costs more than writing a line.
+    std::string line(const char* keyword, std::initializer_list<float> numbers, int decimals) {
+        stream.str("");
+        stream << keyword << std::setprecision(decimals);
+        for (float number : numbers) stream << ' ' << number;
+        return stream.str();
+    }
+};
 
 // Numbers the distinct lines of one kind ("v ...", "vt ...", "vn ...") from 1 in order of
 // first use, so equal values are written once.
 struct LineTable {
+    const char* keyword;
+    NumberWriter writer;
     std::map<std::string, int> index;
     std::string text;
-    int indexOf(const std::string& line) {
+
+    explicit LineTable(const char* lineKeyword) : keyword(lineKeyword) {}
+
+    // The written line is the key, so numbers are equal exactly when they are written alike.
+    int indexOf(std::initializer_list<float> numbers) {
+        std::string line = writer.line(keyword, numbers, 4);
         auto [it, added] = index.try_emplace(line, static_cast<int>(index.size()) + 1);
         if (added) text += line + "\n";
         return it->second;
@@ -59,7 +74,7 @@
 }  // namespace
 
 std::string objText(const Mesh& mesh, const std::string& libraryName) {
-    LineTable positions, texcoords, normals;
+    LineTable positions("v"), texcoords("vt"), normals("vn");
     std::string faces;
     std::vector<const Face*> ordered;
     // Sorting pointers leaves the mesh untouched, and the stable sort keeps faces of one material
@@ -86,14 +101,12 @@
         for (const Corner& c : face->corners) {
             // Values are rounded to four decimals before lookup, so 1.00001 and 1.0 both give
             // "1.0000" and share one index.
-            int v = positions.indexOf(
-                format("v %.4f %.4f %.4f", c.position.x, c.position.y, c.position.z));
-            int vt = texcoords.indexOf(format("vt %.4f %.4f", c.s, c.t));
-            int vn =
-                normals.indexOf(format("vn %.4f %.4f %.4f", c.normal.x, c.normal.y, c.normal.z));
-            char text[48];
-            std::snprintf(text, sizeof text, " %d/%d/%d", v, vt, vn);
-            faces += text;
+            int v = positions.indexOf({c.position.x, c.position.y, c.position.z});
+            int vt = texcoords.indexOf({c.s, c.t});
+            int vn = normals.indexOf({c.normal.x, c.normal.y, c.normal.z});
+            faces += " " + std::to_string(v);
+            faces += "/" + std::to_string(vt);
+            faces += "/" + std::to_string(vn);
         }
         faces += "\n";
     }
@@ -106,14 +119,15 @@
 }
 
 std::string mtlText(const Mesh& mesh) {
+    NumberWriter writer;
     std::string text = "# Materials of the billboard frame; the program binds the metal texture.\n";
     for (const Material& m : mesh.materials) {
         text += "\nnewmtl " + m.name + "\n";
-        text += format("Ka %.3f %.3f %.3f\n", m.ambient.x, m.ambient.y, m.ambient.z);
-        text += format("Kd %.3f %.3f %.3f\n", m.diffuse.x, m.diffuse.y, m.diffuse.z);
-        text += format("Ks %.3f %.3f %.3f\n", m.specular.x, m.specular.y, m.specular.z);
-        text += format("Ke %.3f %.3f %.3f\n", m.emission.x, m.emission.y, m.emission.z);
-        text += format("Ns %.1f\n", m.shininess);
+        text += writer.line("Ka", {m.ambient.x, m.ambient.y, m.ambient.z}, 3) + "\n";
+        text += writer.line("Kd", {m.diffuse.x, m.diffuse.y, m.diffuse.z}, 3) + "\n";
+        text += writer.line("Ks", {m.specular.x, m.specular.y, m.specular.z}, 3) + "\n";
+        text += writer.line("Ke", {m.emission.x, m.emission.y, m.emission.z}, 3) + "\n";
+        text += writer.line("Ns", {m.shininess}, 1) + "\n";
         text += "d 1.0\n";
     }
     return text;
